The tests of the user settings file check that a setting takes effect, but not how far it reaches. A command that wrote to the configured log as well as to the folder given would pass. So would a report that dropped both of its defaults as soon as one option was given. Please pin down that an add leaves the other log alone, that --by and --period each override their own setting alone, and that an alias works without a configured log. Also show that list and report tell a bad line once and use the lines after it.

The fixture puts an empty log into both /work and /other, and the tests then look at single fields through Field. That proves that a value arrived where it should. It says nothing about the log that should have stayed as it was, and for a setting that chooses between two logs, that is half of the behaviour.

The first test shows the gap. With log = /work configured, it adds client=Acme and finds Acme in record 1 of /work. It then adds CLIENT=Zeta with /other as the folder and finds Zeta in record 1 of /other. Suppose RunAdd wrote the second record to both folders: /other would still hold Zeta in record 1, and the check would pass. That the first add kept out of /other shows only indirectly, through Zeta being record 1 there.

I want to compare whole table files instead of counting records. MemoryFileSystem already returns a file's bytes through FileBytes, so a small helper, Table, can return the table of a folder, and Field can read through the same helper. A byte comparison also catches an overwritten record or a changed header, which a record count would miss. After the first add, /other must still equal LogFixture{}.table, the table the fixture put there. I then keep a copy of the /work table and compare it once at the end of the test. By then the adds to /other, the listing, the report and the refused add have all run, so a single comparison covers them. The price is that a failure does not say which command was at fault, and I accept that for a test this short.

The end of that test is also the right place for the alias on its own. The settings there hold only alias client = FN04, and an add without a folder is refused with kExitUnreadable. That shows the missing log, but not whether the alias is still known. Adding client=Beta with /other given settles it: Beta has to be in FN04 of record 3, behind the record added by folder and the one added through NETDRIVE. The record number also confirms that the refused client=x left nothing in /other.

The report test has a similar hole. Its settings are by = FN02 and period = day. It runs report with no options and expects the heading "FN02    2024-05-06  Total", then with both options and expects "FN01    2024-05  Total". A report that ignored both of these defaults whenever any option was present would satisfy both checks. The mixed cases tell the two behaviours apart. With --by FN01 alone the heading must be "FN01    2024-05-06  Total", because the day period still comes from the file. With --period month alone it must be "FN02    2024-05  Total". Both texts follow from the two headings already expected: the first column is as wide as before for the same field, and the period column carries the same date text.

Four checks on the first output line would repeat the same substr expression four times, so I put it into a helper named Heading. The two existing expectations keep their exact texts and only read the line through it.

For the bad line I add a separate test, because list and report are the commands most likely to repeat the message: one run needs the log from the file and also an alias from it. If each lookup read the file again, the line would be told twice. The settings start with "log /x", followed by log = /work and the alias, so both good lines stand after the bad one. list with client=acme has to show Acme, and report by client has to show "Acme      1:00" for the hour from 09:00 to 10:00. Each of them must name line 1 exactly once.

I count the mentions of that line in the messages instead of comparing the whole error text. The wording of the message is probably pinned down by the add case already, and a count states directly what matters here. It also does not depend on anything else report might say on standard error. ToolTestEnv::Run clears both streams before each command, so every count belongs to one command only.

I leave out two things. I do not test several bad lines in one file, since I would have to assume how they are told together. I also do not test by = client in the settings, because whether that setting accepts an alias still has to be checked. None of this changes the program, so the new expectations describe behaviour it should already have.

@@ -22,9 +22,20 @@
     for (const char* dir : {"/work", "/other"}) Put(LogFixture{}, dir);
   }
   void Settings(const std::string& text) { files.PutFile("/cfg/vortan/config", text); }
+  // The first line of the last command's output: report's column heads.
+  std::string Heading() const { return out.str().substr(0, out.str().find('\n')); }
+  // How often the last command's messages name this line of the settings file.
+  int TimesTold(int line) const {
+    const std::string told = "/cfg/vortan/config: line " + std::to_string(line) + ":";
+    const std::string text = err.str();
+    int times = 0;
+    for (std::size_t at = text.find(told); at != std::string::npos; at = text.find(told, at + told.size()))
+      ++times;
+    return times;
+  }
+  std::string Table(const std::string& dir) const { return files.FileBytes(dir + "/Q7k.DBF"); }
   std::string Field(const std::string& dir, int recNo, std::string_view name) const {
-    const std::string value =
-        logrec::testing::TableView(files.FileBytes(dir + "/Q7k.DBF")).Field(recNo, name);
+    const std::string value = logrec::testing::TableView(Table(dir)).Field(recNo, name);
     return value.substr(0, value.find_last_not_of(' ') + 1);
   }
 };
@@ -33,6 +44,8 @@
   Settings("log = /work\nalias client = FN04\n");
   ASSERT_EQ(Run(RunAdd, {"client=Acme", "--start", "09:00", "--stop", "10:00"}), kExitOk) << err.str();
   EXPECT_EQ(Field("/work", 1, "FN04"), "Acme");
+  EXPECT_EQ(Table("/other"), LogFixture{}.table);
+  const std::string work = Table("/work");
   // A folder given, or NETDRIVE, wins.
   ASSERT_EQ(Run(RunAdd, {"CLIENT=Zeta", "/other"}), kExitOk) << err.str();
   EXPECT_EQ(Field("/other", 1, "FN04"), "Zeta");
@@ -49,6 +62,11 @@
   Settings("alias client = FN04\n");
   EXPECT_EQ(Run(RunAdd, {"client=x"}), kExitUnreadable);
   EXPECT_NE(err.str().find("vortan-tool init ."), std::string::npos) << err.str();
+  // The alias needs no configured log, only a folder to add to.
+  ASSERT_EQ(Run(RunAdd, {"client=Beta", "/other"}), kExitOk) << err.str();
+  EXPECT_EQ(Field("/other", 3, "FN04"), "Beta");
+  // All of this left /work as its one add made it.
+  EXPECT_EQ(Table("/work"), work);
 }
 
 TEST_F(ToolSettings, ReportDefaultsComeFromTheSettingsAndTheCommandLineWins) {
@@ -56,9 +74,14 @@
   ASSERT_EQ(Run(RunAdd, {"FN02=Survey", "--date", "2024-05-06", "--start", "09:00", "--stop", "09:30"}),
             kExitOk);
   ASSERT_EQ(Run(RunReport, {}), kExitOk) << err.str();
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "FN02    2024-05-06  Total");
+  EXPECT_EQ(Heading(), "FN02    2024-05-06  Total");
   ASSERT_EQ(Run(RunReport, {"--by", "FN01", "--period", "month"}), kExitOk) << err.str();
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "FN01    2024-05  Total");
+  EXPECT_EQ(Heading(), "FN01    2024-05  Total");
+  // One option given replaces its own setting and leaves the other.
+  ASSERT_EQ(Run(RunReport, {"--by", "FN01"}), kExitOk) << err.str();
+  EXPECT_EQ(Heading(), "FN01    2024-05-06  Total");
+  ASSERT_EQ(Run(RunReport, {"--period", "month"}), kExitOk) << err.str();
+  EXPECT_EQ(Heading(), "FN02    2024-05  Total");
 }
 
 // A bad line is told once per command and the rest of the file is used; a
@@ -73,5 +96,18 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// list and report take both the log and an alias from the file, and still
+// tell its bad line once.
+TEST_F(ToolSettings, ListAndReportTellABadLineOnceAndUseTheLinesAfterIt) {
+  Settings("log /x\nlog = /work\nalias client = FN04\n");
+  ASSERT_EQ(Run(RunAdd, {"client=Acme", "--start", "09:00", "--stop", "10:00"}), kExitOk) << err.str();
+  ASSERT_EQ(Run(RunList, {"client=acme"}), kExitOk) << err.str();
+  EXPECT_EQ(TimesTold(1), 1) << err.str();
+  EXPECT_NE(out.str().find("Acme"), std::string::npos) << out.str();
+  ASSERT_EQ(Run(RunReport, {"--by", "client"}), kExitOk) << err.str();
+  EXPECT_EQ(TimesTold(1), 1) << err.str();
+  EXPECT_NE(out.str().find("Acme      1:00"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace vortan::tools
